The number line under the clock is painted in fixed colours meant for a light window. With a dark palette, the line, its marks, the time labels and the parts' brackets and amounts are dark grey on a dark background, so a class can hardly read them, and the pale band behind the line glares. The number line should be readable on a dark window as well, with the span still in the long hand's hue and 正午 and 午前0時 still in the short hand's. On a light window it must look exactly as it does now.

The colours of the number line are file-level constants. `LineColor` is the grey 0x40, `PartColor` is the darker grey 0x30, and `SpanColor` and `NoonColor` are the edge colours of `ElapsedLook`, darkened by 130 and 120. `paintEvent` uses these constants for every pen and for the fill, and it never looks at the widget's palette. That is correct only while the window behind the widget is light.

The cause is that the background is not this widget's choice. `paintEvent` starts drawing without filling its rectangle, so the parent's background shows through. When the palette turns dark, that background changes and the pens do not. The darkening that helps on a light window then works against the reader.

Take a window of (45, 45, 45) as an example. The line, the hour labels and the two end labels are drawn at 64, only 19 levels above the background, which is a contrast ratio of about 1.3 to 1. The parts' brackets and amounts are drawn at 48, three levels above it, so they practically vanish. The span's fill stays the pale blue (190, 225, 245) and is by far the brightest thing in the widget, although it is meant to be a quiet backdrop.

I considered taking the palette's text colour for the greys and leaving the rest alone. That would repair the line and its labels, but the span and the noon marks would keep their darkened shades, and the light text colour would then cross a pale fill, where the line itself would be lost. It would also change the greys on a light window, where nothing is wrong. The five colours belong together, so they should change together.

So I gather them in a small struct, `LineLook`, and build it in two ways. `lookOnLight` holds exactly the expressions that the constants hold today, including the factors 130 and 120. `lookOnDark` starts from the same `ElapsedLook` edges and lightens them, so the long hand's blue and the short hand's orange are kept. The tie between the line and the band on the face is the reason for these colours, and a separate dark scheme with new hues would lose it.

The fill needs more care than the pens. A fixed deep blue could coincide with some dark window and disappear. I therefore blend 35 percent of the long hand's edge colour into the window's own colour, which moves the fill away from any neutral dark background while it stays quiet. For the window (45, 45, 45) and the edge (90, 150, 200) the result is (61, 82, 99): visibly blue, and still dark enough for the light line and marks to cross it.

The choice between the two looks needs a measure of darkness. `qGray` gives a weighted brightness from 0 to 255, and I call a window dark when that value is below 128. Middle grey is a sensible boundary here, because 0x40 and the new 0xD8 both reach a contrast of roughly 2.6 to 2.8 to 1 against it. A window at 127 gets the dark look and one at 128 gets the light look. A white window gives 255 and a common light grey of 239 gives 239, so ordinary light palettes are far from the boundary.

With the new look, the line on the (45, 45, 45) window is drawn at 216, a contrast of about 9.7 to 1, and the parts are drawn at 232. On a window of (239, 239, 239) the line is still drawn at 64, the parts at 48, and the fill is still the pale blue, because the light look contains the same values as before.

The background colour comes from `palette().color(backgroundRole())`. A widget without a role of its own takes over its parent's role, and it normally inherits the parent's palette too, so this is the colour that shows through. If a host paints its background by some other means, such as its own paint event, the palette would not tell the truth. I assume the window that holds the clock uses the palette, but that has to be checked.

I work the look out on each paint instead of keeping it. The arithmetic is trivial beside the text drawing, and there is then no stored state that could fall out of step with the palette. Qt's base class requests a repaint when a widget's palette changes, so a switch between light and dark while the program runs takes effect with the next paint, without any extra signal or member.

In `paintEvent` the vertical marks are drawn by three near-identical `drawLine` calls, with pens set in between. Since all these pens have to change, I build each one once from the look and pass it to a small lambda that draws one mark. The widths and caps must stay as they are: 3 with a flat cap for the line, the plain hours and the ends, 5 with a flat cap for 正午 and 午前0時, and 1.5 with the default cap for the ten-minute marks. The order of painting stays the same too, so the end marks still lie on top.

The label loop mixes two questions in one switch: which colour a label has, and whether it is underlined because the keys move that end. The first depends only on the kind and the look, so it moves to `labelColour`, which names every kind so that the compiler can still warn about a missing one. The second stays in the loop. Hand set Two still underlines the start and One the end, and the underline is still set only on those two kinds, so a font that arrives underlined keeps that on the other labels.

Nothing about geometry is involved. The brackets, the boxes and the texts are computed without reference to colour, so callers that ask for `heightForWidth` or `labels()` get the same answers with either look. Only the painted pixels differ, and only when the window's grey value is below 128.

A test should render the widget twice with the same interval, for example 8:50 to 9:20. With a light palette, a pixel on the left end mark at `startX()` should have the grey 0x40, as it does now. With a Window colour of (45, 45, 45), the same pixel should be much lighter than the background, and a pixel of the fill clear of any mark should be darker than the line while differing from the window. An interval that crosses noon should also show its mark in an orange shade on both windows, which pins down the link to the short hand.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,13 +25,63 @@
 constexpr int BracketDrop = 10;
 constexpr int PartDrop = 8;
 
-// The band's colours, so the line reads as the picture on the face: the
-// span in the long hand's colour, 正午 and 午前0時 in the short hand's.
-const QColor LineColor(0x40, 0x40, 0x40);
-const QColor SpanColor = resolveColor(ElapsedLook{}.minuteEdge).darker(130);
-const QColor NoonColor = resolveColor(ElapsedLook{}.hourEdge).darker(120);
-const QColor SpanFill = resolveColor(ElapsedLook{}.minuteFill);
-const QColor PartColor(0x30, 0x30, 0x30);
+// A window whose grey value is below this is dark. At middle grey the line
+// stands out about equally well in either look.
+constexpr int DarkBelow = 128;
+// How much of the long hand's colour the span's fill has on a dark window.
+constexpr double DarkFillShare = 0.35;
+
+// The colours of one painting.
+struct LineLook
+{
+    QColor line; // the line, its plain marks, the hours and the ends
+    QColor part; // the parts' brackets and amounts
+    QColor span; // the span's bracket and text
+    QColor spanFill; // the band behind the line
+    QColor noon; // 正午 and 午前0時, marks and labels
+};
+
+// `share` (0 to 1) of `over` mixed into `under`.
+QColor blended(const QColor &under, const QColor &over, double share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+// Both looks take the band's colours, so the line reads as the picture on
+// the face: the span in the long hand's colour, 正午 and 午前0時 in the short
+// hand's. On a light window they are darkened to stand out from it.
+LineLook lookOnLight()
+{
+    const ElapsedLook band{};
+    LineLook look;
+    look.line = QColor(0x40, 0x40, 0x40);
+    look.part = QColor(0x30, 0x30, 0x30);
+    look.span = resolveColor(band.minuteEdge).darker(130);
+    look.spanFill = resolveColor(band.minuteFill);
+    look.noon = resolveColor(band.hourEdge).darker(120);
+    return look;
+}
+
+// On a dark window they are lightened instead. The fill is mixed from the
+// window's own colour, so that it shows on any dark window and the light
+// marks show on it.
+LineLook lookOnDark(const QColor &window)
+{
+    const ElapsedLook band{};
+    LineLook look;
+    look.line = QColor(0xD8, 0xD8, 0xD8);
+    look.part = QColor(0xE8, 0xE8, 0xE8);
+    look.span = resolveColor(band.minuteEdge).lighter(130);
+    look.spanFill = blended(window, resolveColor(band.minuteEdge), DarkFillShare);
+    look.noon = resolveColor(band.hourEdge).lighter(115);
+    return look;
+}
+
+LineLook lookOn(const QColor &window)
+{
+    return qGray(window.rgb()) < DarkBelow ? lookOnDark(window) : lookOnLight();
+}
 
 QString startCaption()
 {
@@ -39,6 +90,21 @@
 QString endCaption()
 {
     return QStringLiteral("おわり");
+}
+
+QColor labelColour(NumberLineView::Label::Kind kind, const LineLook &look)
+{
+    using Label = NumberLineView::Label;
+    switch (kind) {
+    case Label::Span: return look.span;
+    case Label::Noon:
+    case Label::Midnight: return look.noon;
+    case Label::Part: return look.part;
+    case Label::Start:
+    case Label::End:
+    case Label::Hour: break;
+    }
+    return look.line;
 }
 
 } // namespace
@@ -281,6 +347,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The parent's background shows through; the colours go by it.
+    const LineLook look = lookOn(palette().color(backgroundRole()));
     const Rows r = rows(width());
     const int x0 = startX();
     const int x1 = endX();
@@ -294,49 +362,48 @@
         path.lineTo(b, y + drop);
         p.drawPath(path);
     };
-    // The span: a light band under a bracket from end to end; none for 0分.
+    // The span: a quiet band under a bracket from end to end; none for 0分.
     if (m_interval.seconds() > 0) {
-        p.fillRect(QRect(x0, r.line - HourTick, x1 - x0 + 1, 2 * HourTick), SpanFill);
-        p.setPen(QPen(SpanColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillRect(QRect(x0, r.line - HourTick, x1 - x0 + 1, 2 * HourTick), look.spanFill);
+        p.setPen(QPen(look.span, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         bracket(x0, x1, r.bracket, BracketDrop);
     }
     // The parts, each under a bracket of its own just over the line.
-    p.setPen(QPen(PartColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.part, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const NumberLinePart &part : m_layout.parts) {
         const int a = xAt(part.from) + 3;
         bracket(a, std::max(a, xAt(part.to) - 3), r.partBracket, PartDrop);
     }
 
+    // A mark across the line at x, reaching `half` pixels to either side.
+    const auto drawMark = [&p, &r](int x, int half, const QPen &pen) {
+        p.setPen(pen);
+        p.drawLine(x, r.line - half, x, r.line + half);
+    };
+    const QPen linePen(look.line, 3, Qt::SolidLine, Qt::FlatCap);
+    const QPen minorPen(look.line, 1.5);
+    const QPen noonPen(look.noon, 5, Qt::SolidLine, Qt::FlatCap);
+
     // The line, its ten-minute marks, its hours and its ends.
-    p.setPen(QPen(LineColor, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(linePen);
     p.drawLine(x0, r.line, x1, r.line);
-    p.setPen(QPen(LineColor, 1.5));
     for (const double at : m_layout.minorTicks)
-        p.drawLine(xAt(at), r.line - MinorTick, xAt(at), r.line + MinorTick);
+        drawMark(xAt(at), MinorTick, minorPen);
     for (const NumberLineMark &mark : m_layout.hours) {
         const bool plain = mark.kind == NumberLineMark::Hour;
-        p.setPen(QPen(plain ? LineColor : NoonColor, plain ? 3 : 5, Qt::SolidLine, Qt::FlatCap));
-        const int tick = plain ? HourTick : EndTick;
-        p.drawLine(xAt(mark.position), r.line - tick, xAt(mark.position), r.line + tick);
-    }
-    p.setPen(QPen(LineColor, 3, Qt::SolidLine, Qt::FlatCap));
+        drawMark(xAt(mark.position), plain ? HourTick : EndTick, plain ? linePen : noonPen);
+    }
     for (const int x : {x0, x1})
-        p.drawLine(x, r.line - EndTick, x, r.line + EndTick);
-
+        drawMark(x, EndTick, linePen);
+
+    // The end that the keys move is underlined.
+    const Label::Kind keyedEnd = m_keyedSet == HandSet::Two ? Label::Start : Label::End;
     for (const Label &label : labels()) {
         QFont f = label.kind == Label::Span ? spanFont(width()) : labelFont(width());
-        QColor colour = LineColor;
-        switch (label.kind) {
-        case Label::Span: colour = SpanColor; break;
-        case Label::Noon:
-        case Label::Midnight: colour = NoonColor; break;
-        case Label::Start: f.setUnderline(m_keyedSet == HandSet::Two); break;
-        case Label::End: f.setUnderline(m_keyedSet == HandSet::One); break;
-        case Label::Part: colour = PartColor; break;
-        case Label::Hour: break;
-        }
+        if (label.kind == Label::Start || label.kind == Label::End)
+            f.setUnderline(label.kind == keyedEnd);
         p.setFont(f);
-        p.setPen(colour);
+        p.setPen(labelColour(label.kind, look));
         p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     }
 }
